Long texts in the filter drawer are not shown whole. The label beside the only-active switch wraps, but its row does not grow with the extra lines, so some of them can be cut off. A title of several words stays on one line and can make the column wider than the drawer. Both should wrap and get the height they need, with the switch centred beside a taller label.

The label in `activePanel` is meant to wrap, and `setWordWrap(true)` does turn wrapping on. In Qt, that call also sets the height-for-width flag in the label's size policy, which is how a layout learns that a narrower label needs more height. A few lines later, `setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred)` builds a fresh policy whose flag is off. From then on the row takes the label's height from its size hint, which Qt computes for a width of its own choosing and not for the width that the drawer leaves. The title in `header` has a simpler fault: it never wraps, so its full text width becomes a minimum width for the band.

Take a panel label of about fifty characters in a row that leaves room for about fifteen. Its size hint probably assumes two lines, while the text needs at least four, so the present row is about two lines high and the rest is clipped. With the flag kept, the layout asks for the height at the real width and gets all the lines. For the title, assume a text 300 pixels wide. With side margins of 20 each, the band now demands 340 pixels, and in a drawer of 280 the column probably runs past the right edge and takes the switch with it. With wrapping, the same title breaks within the 240 pixels between the margins.

For the panel label I change only the horizontal part of the policy it already has. That keeps the flag and the vertical `Preferred`, and it matches how this code changes a copy of the label's font. Swapping the order of the two calls would probably work too, since wrapping would set the flag last, but the result would then hang on an order that nobody would think to protect. A fixed or minimum height is no answer, because the number of lines depends on the text, the font and the drawer's width.

I do not give the title the `Ignored` policy. That would remove its width from the band's size hint, which could matter if some drawer is sized by its contents. Plain wrapping is enough for a title of several words, although a single very long word still sets the minimum width. A short title stays on one line as before. In the panel, the row can now become clearly taller than the switch, so I add the switch with `Qt::AlignVCenter`. It then takes no more than its hinted height, whatever its own size policy says; I would still have to check that policy.

A test should put the panel in a narrow parent, activate the layout, and check that the label's height is at least `heightForWidth` of its width. It should also check that the switch lies inside the parent and is no taller than its size hint. For the header, a title of several words should report a minimum width below that of the whole text on one line. A short label and a short title should keep to one line.

@@ -76,6 +76,9 @@
     layout->setContentsMargins(20, 36, 20, 20);
     auto* label = new QLabel(title);
     label->setObjectName(QStringLiteral("drawerTitle"));
+    // On one line a long title would make the whole column wider than the drawer. Its policy stays
+    // as wrapping leaves it, so the band still asks for the title's width and grows with its lines.
+    label->setWordWrap(true);
     QFont f = label->font();
     f.setPixelSize(24);
     f.setBold(true);
@@ -110,12 +113,18 @@
     QFont f = label->font();
     f.setPixelSize(15);
     label->setFont(f);
-    // The drawer is narrow: a long label wraps rather than pushing the switch out of it.
+    // The drawer is narrow: a long label wraps rather than pushing the switch out of it. Wrapping
+    // also sets the height-for-width flag in the label's size policy, by which the row learns how
+    // many lines the text takes at the width it gets.
     label->setWordWrap(true);
     // Together with the Ignored policy this lets the label shrink below the width of its longest
     // word, so it cannot force the row wider than the drawer.
     label->setMinimumWidth(0);
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A changed copy of the label's own policy: one built anew would clear the height-for-width
+    // flag, and the lines beyond the size hint's height would be cut off.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
     colourText(label, theme);
     row->addWidget(label, 1);
     auto* toggle = new AppNeumorphicSwitch(value);
@@ -128,7 +137,8 @@
         if (onChanged)
             onChanged(on);
     });
-    row->addWidget(toggle);
+    // The row grows with the label's lines; the switch keeps its own height, centred beside them.
+    row->addWidget(toggle, 0, Qt::AlignVCenter);
     outer->addWidget(panel);
     // The pointer is only lent: the switch is destroyed with the holder.
     if (switchOut)
